The runtime description tests do not show that lookups take exactly one reference. Items and keys looked up by position are not checked at all, and a missing or surplus reference on a component, a memo or the best parse item goes unnoticed. The threaded test promises that the last reference given back on any thread destroys the object once, but the main thread always gives back the last one. Please cover these lookups with their reference counts, including lookups made from several threads, and check that a destroyed file gives back what it held on its items.

These tests are about references, yet the lookup section mostly checks identity. It asks for component 2 of the composite key, memo 0 and the best parse item, compares each pointer, then calls `nExternalRelease`. None of those three steps reads `nGetRefCount`, so they prove which object is answered but not what the lookup did to its count. The interface promises one runtime reference per answer, and that promise deserves a check.

A concrete case shows the gap. Once the maker's references are given back, `pclId` is held by the file's items, the file's keys and the composite key, so its count is 3. If `piGetItemComponent(2)` forgot to take a reference, the release that follows would bring the count to 2, and the pointer comparison would still succeed. If the lookup took two references, the count would stay at 4 and the item would leak. The final check, that the file's own `nExternalRelease` answers 0, concerns the file's count, so it does not detect a surplus reference on an item either.

I want the count measured around the lookup itself, so I put it in a small helper, `ExpectLookup`. It receives the expected item and a callable, reads the count, runs the lookup, and requires the expected pointer and a count one higher. It then gives the reference back and requires the starting count. For `pclId` that means 3, 4 and 3 again. The faulty lookup from the example would stay at 3 where 4 is expected, and the one that takes two would show 5.

The callable matters here. If the helper took the pointer already looked up, the count before the lookup would be lost, and each call site would have to pass a literal number. Literals would tie the checks to how many owners each item happens to have, whereas a difference of one is the actual contract. I use `ASSERT_EQ` for the pointer because a null or wrong answer must not be released. The assertion leaves the helper, and the calling test carries on with its other cases.

With the helper in place, the lookups by position cost little. The file has four items in the order they were added, and three of them are keys, so I walk both sequences from 0 and compare them with the expected vectors. Position 4 for items, position 3 for keys and position 1 for memos lie just past the end, and the interface says that a lookup answers null when it has nothing. I pass `4u` to `piNAGetItem` because its overloads take an unsigned position or a name, and an unsigned argument states plainly which one I mean. Component numbers start at 1, so I check both components, and the existing check that component 3 is null stays.

The end of the first test should also show what the file does with the references it holds. I take one extra reference on `pclId` just before the file goes, which makes its count 4. When the file is destroyed, its items and keys let go of `pclId`, and the composite key, now without an owner, should let go of its component. That leaves 1, and giving that one back must answer 0. The destructors are implemented outside the header, so I infer this from the ownership that the class comments describe, but any other result would be a leak or a double release.

The threaded test has a narrower problem. Its comment says that the last reference given back, wherever, destroys the object once, but the main thread performs the last release after all the workers have been joined. Destruction on a worker is therefore never exercised. I keep that test for exact counting and correct its comment. I also add a lookup by name to the worker loop, because a lookup is the other way in which a thread acquires a reference. The loop balances each lookup with a release, so the expected totals after the join do not change.

Destruction on a worker gets its own test. For each file, the maker takes six references for the workers and gives back its own, which leaves exactly six. Each worker then gives back one, so the last release necessarily happens on a worker. I count the releases that answer 0 in a `std::atomic<int>`, and that total must be 1. This needs the `<atomic>` header.

Counting zeros alone would not show that the destructor did its work, and I cannot read the file's count after it is gone. An item kept by the maker is a safe witness. It has count 2 while the file holds it, and it must return to 1 after the workers are joined. A file that was never destroyed would leave it at 2, and a second destruction would give back a reference that belongs to the maker.

One round would seldom make the releases overlap, so I repeat with 200 files and the same item. A surplus reference would then show at the start of the next round, where the count must be 2 again. The assertion at that point runs before any thread exists, so leaving the test early cannot abandon a joinable thread. The interleaving remains up to the scheduler, so the test may not catch every race, but its expected values do not depend on which worker finishes last.

@@ -2,6 +2,7 @@
 // references the driver takes on them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 constexpr auto I4 = static_cast<eNA_ITEMTYPE>(5);
 constexpr auto MEMOTEXTE = static_cast<eNA_ITEMTYPE>(15);
 constexpr auto BINAIRE = static_cast<eNA_ITEMTYPE>(23);
+
+// The lookup answers the expected item with exactly one reference taken, given back here.
+template <class TLookup>
+void ExpectLookup(const CRuntimeItemDescription* pclAttendu, TLookup fnLookup) {
+    const int nRefs = pclAttendu->nGetRefCount();
+    INAItemDescription* pi = fnLookup();
+    ASSERT_EQ(pi, pclAttendu);
+    EXPECT_EQ(pclAttendu->nGetRefCount(), nRefs + 1);
+    pi->nExternalRelease();
+    EXPECT_EQ(pclAttendu->nGetRefCount(), nRefs);
+}
 
 TEST(RuntimeDescription, ItemsKeysAndMemosWithTheirReferences) {
     auto* pclFichier = new CRuntimeDataSourceDescription(L"Client", L"public.client");
@@ -48,23 +60,31 @@
     pi->nExternalRelease();
     EXPECT_EQ(pclFichier->piNAGetItem(L"Prenom"), nullptr);
 
-    INAItemDescription* piComposant = pclCle->piGetItemComponent(2);
-    EXPECT_EQ(piComposant, pclId);
-    piComposant->nExternalRelease();
+    const std::vector<CRuntimeItemDescription*> vItems{pclId, pclNom, pclNotes, pclCle};
+    for (unsigned n = 0; n < vItems.size(); ++n)
+        ExpectLookup(vItems[n], [&] { return pclFichier->piNAGetItem(n); });
+    EXPECT_EQ(pclFichier->piNAGetItem(4u), nullptr);
+    const std::vector<CRuntimeItemDescription*> vKeys{pclId, pclNom, pclCle};
+    for (unsigned n = 0; n < vKeys.size(); ++n)
+        ExpectLookup(vKeys[n], [&] { return pclFichier->piNAGetKey(n); });
+    EXPECT_EQ(pclFichier->piNAGetKey(3), nullptr);
+    ExpectLookup(pclNotes, [&] { return pclFichier->piNAGetMemo(0); });
+    EXPECT_EQ(pclFichier->piNAGetMemo(1), nullptr);
+
+    ExpectLookup(pclNom, [&] { return pclCle->piGetItemComponent(1); });
+    ExpectLookup(pclId, [&] { return pclCle->piGetItemComponent(2); });
     EXPECT_EQ(pclCle->piGetItemComponent(3), nullptr);
+    ExpectLookup(pclId, [&] { return pclFichier->piGetBestParseItemDesc(); });
 
-    INAItemDescription* piMemo = pclFichier->piNAGetMemo(0);
-    EXPECT_EQ(piMemo, pclNotes);
-    piMemo->nExternalRelease();
-    INAItemDescription* piMeilleur = pclFichier->piGetBestParseItemDesc();
-    EXPECT_EQ(piMeilleur, pclId);
-    piMeilleur->nExternalRelease();
-
+    // The file gives back what its items, its keys and the composite key held on the identifier.
+    pclId->ExternalAddRef();
     EXPECT_EQ(pclFichier->nExternalRelease(), 0);
+    EXPECT_EQ(pclId->nGetRefCount(), 1);
+    EXPECT_EQ(pclId->nExternalRelease(), 0);
 }
 
 // The plug-in takes and gives back references on the runtime's descriptions from the threads of
-// every context: no count is lost, and the last one given back, wherever, destroys the object once.
+// every context, directly or through a lookup: no count is lost.
 TEST(RuntimeDescription, ReferencesFromManyThreadsAreCountedExactly) {
     auto* pclFichier = new CRuntimeDataSourceDescription(L"Client", L"client");
     auto* pclId = new CRuntimeItemDescription(L"IDClient", I4, 4);
@@ -76,6 +96,8 @@
             for (int i = 0; i < kTours; ++i) {
                 pclFichier->ExternalAddRef();
                 pclId->ExternalAddRef();
+                INAItemDescription* pi = pclFichier->piNAGetItem(L"IDClient");
+                pi->nExternalRelease();
                 pclId->nExternalRelease();
                 pclFichier->nExternalRelease();
             }
@@ -87,4 +109,29 @@
     EXPECT_EQ(pclFichier->nExternalRelease(), 0);
 }
 
+// Whichever thread gives back the last reference destroys the file, once: the item the maker keeps
+// is left with the maker's reference alone.
+TEST(RuntimeDescription, LastReferenceGivenBackOnAnyThreadDestroysOnce) {
+    constexpr int kThreads = 6, kFichiers = 200;
+    auto* pclId = new CRuntimeItemDescription(L"IDClient", I4, 4);
+    for (int i = 0; i < kFichiers; ++i) {
+        auto* pclFichier = new CRuntimeDataSourceDescription(L"Client", L"client");
+        pclFichier->AddItem(pclId);
+        ASSERT_EQ(pclId->nGetRefCount(), 2);  // the maker's and the file's
+        for (int t = 0; t < kThreads; ++t) pclFichier->ExternalAddRef();
+        pclFichier->nExternalRelease();
+        EXPECT_EQ(pclFichier->nGetRefCount(), kThreads);  // one for each thread, none for the maker
+        std::atomic<int> nDernieres{0};
+        std::vector<std::thread> vThreads;
+        for (int t = 0; t < kThreads; ++t)
+            vThreads.emplace_back([&] {
+                if (pclFichier->nExternalRelease() == 0) nDernieres.fetch_add(1);
+            });
+        for (std::thread& cl : vThreads) cl.join();
+        EXPECT_EQ(nDernieres.load(), 1);
+        EXPECT_EQ(pclId->nGetRefCount(), 1);
+    }
+    EXPECT_EQ(pclId->nExternalRelease(), 0);
+}
+
 }  // namespace
